The draw benchmarks time a work screen whose output never changes: the sample lines are set once, and after that only the progress bar moves. A running setup keeps printing, so the output box scrolls and the cheap tick that redraws only the rows around the bar does not apply. Please measure the work screen's tick while a new output line arrives before every frame, at both scales, with and without a screen reader's notifier. The time spent feeding in the sample output should not count. The existing benchmarks should keep their names, arguments and meaning.

The work screen is the one a user looks at longest, and its output box is open in these benchmarks. Yet `stage` fills `p.lines` once, with 40 lines numbered 0 to 39, and nothing in the timed loop touches them afterwards. Each iteration calls `a->update()` on the work screen, so the bar's highlight moves, and then draws.

That leaves two kinds of measurement for this screen. `BM_Draw` forgets the last frame and so forces a full drawing of identical content. `BM_StillFrame` lets the app take its shortcut, which the file's opening comment describes as drawing only the rows around the bar. The real case lies between them: nothing is forgotten, but the text in the box differs from the last frame, so the app has to find the difference and draw the new lines.

The reader variant has a similar gap. `BM_DrawForReader` hands over a description that holds the same output every time, so the notifier probably finds almost nothing to report. When lines scroll, the output box's described text changes with each frame, and the notifier has changes to compare, copy and hold back. That is the work worth knowing about while a build runs under a screen reader.

To produce new output, I need a way to set the lines for a given moment. I take the line-making loop out of `stage` and put it in `setLines(p, printed)`, where line `i` gets the number `(printed + i) % kOutputLines`. With `printed` at 0 this gives exactly what `stage` makes now: the first line starts with "[0/40]" and the last with "[39/40]", for function group 1443. With `printed` at 1 the first line is number 1 and the last is number 0, so the window has moved by one line. The existing benchmarks therefore keep their sample.

The modulo matters for two reasons. It keeps each label sensible, since a plain running count would soon print "[41/40]". It also makes the sequence close on itself: at `printed` 39 the last line is number 38, and the next sample, at 0, ends with number 39. The box, which shows the last 14 lines, goes from numbers 26 to 39 at the first sample to 27 to 39 followed by 0 at the second, so two consecutive frames never show the same text.

The samples are built before timing starts. Each one is a copy of the progress that the app already holds, taken through `buildRun().progress()`, with its lines replaced. That way the step, the step text and the start time are the ones `stage` chose, and the elapsed time does not jump between samples. The log path is read back in the same way rather than written a second time.

This file promises steady state, with faces and glyphs cached. Glyphs are placed at quarter pixels, so a shifted or differently shortened line can need a bitmap that the first sample never asked for. Three warm-up draws of one sample would leave those bitmaps to be rendered inside the timed loop. I therefore show and draw all 40 samples once beforehand when the run is a printing one. The other runs skip that loop and warm up as they do now.

Inside the loop, the next sample goes in through `showProgress`, the public way to replace the progress from outside. It takes its argument by value, so every tick copies 40 strings and frees the old ones. In the program that work belongs to the build task, not to the frame, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be minor next to drawing a frame, and only the printing runs pay it. Building the strings inside the timed part would be simpler, but it would blur the figure with work that no frame does.

`drawLoop` already takes two booleans, and a third would give calls such as `drawLoop(state, false, true, true)` that nobody can read. I replace them with a small struct, `Ticks`, whose members `full`, `reader` and `printing` are named at each call with designated initialisers. The language version allows this, because the headers in use already rely on defaulted comparisons. The three existing benchmarks map directly: `full` alone, no member at all, and `full` with `reader`.

The printing runs do not set `full`. Forgetting the last frame would hide the very decision I want timed, namely that the app compares the new view with the old one and finds more changed than the bar. Since the lines differ on every tick, the drawing follows from the content, as it does in the program.

Only the work screen belongs in these runs. The start and done screens show no output, and the failure screen shows the tail of a build that is over. Reusing `args` would register six extra runs per family that mean nothing, so a separate `workArgs` registers the work screen at 100 and 200 with the same argument names and the same microsecond unit. The results then line up with the existing rows for screen 1.

There is no assertion to add, as this is a benchmark, but there are things to check when running it. The existing twenty-four combinations should still appear under their old names, four screens by two scales for each of the three families. The printing figures for the work screen should sit well above `BM_StillFrame` at the same scale, and probably near `BM_Draw`. If they fell to the still frame's level, the samples would not be reaching the screen.

@@ -8,12 +8,17 @@
 // BM_DrawForReader adds what a shell does with each drawn frame while a
 // screen reader may be listening: the notifier takes the description and
 // works out the events.
+// BM_PrintingFrame is the tick of the work screen while the setup prints: a
+// new output line comes in before every frame, so the output box scrolls and
+// more than the rows around the bar changes. BM_PrintingForReader hands those
+// frames to the notifier too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -40,6 +45,21 @@
   return dir;
 }
 
+// The output lines a sample of the progress holds.
+constexpr int kOutputLines = 40;
+
+// Gives p the output after printed more lines than the first sample's: each
+// new line pushes the oldest one out, and kOutputLines later the first
+// sample's lines are back.
+void setLines(pipeline::Progress& p, int printed) {
+  p.lines.clear();
+  for (int i = 0; i < kOutputLines; i++) {
+    const int n = (printed + i) % kOutputLines;
+    p.lines.push_back("[" + std::to_string(n) + "/40] compiling recompiled function group " + std::to_string(n * 37) +
+                      " of the game's program, with a line long enough to be shortened in the box");
+  }
+}
+
 void stage(App& a, Screen s) {
   a.flow().folderChosen(app::Folder::kGame, sandbox() + "/game");
   const std::string repo = a.flow().repoDir();
@@ -50,10 +70,7 @@
   p.steps = 11;
   p.stepText = "Vostrel: finding every function (about 15 minutes, once)";
   p.start = pipeline::Clock::now() - std::chrono::seconds(754);
-  p.lines.clear();
-  for (int i = 0; i < 40; i++)
-    p.lines.push_back("[" + std::to_string(i) + "/40] compiling recompiled function group " + std::to_string(i * 37) +
-                      " of the game's program, with a line long enough to be shortened in the box");
+  setLines(p, 0);
   p.reason = "the Visual Studio Build Tools did not install. Install them with 'Desktop development with C++', then "
              "run Setup.cmd again.";
   a.showProgress(std::move(p), "/tmp/x.log");
@@ -61,10 +78,15 @@
   a.flow().shortcutsMade({Error(), desktop::ShortcutPlaces::kDesktop});
 }
 
-// Runs one draw per iteration; full forgets the last frame first, so that
-// the frame is drawn even when nothing has changed; reader hands each
-// drawn frame's description to a notifier.
-void drawLoop(benchmark::State& state, bool full, bool reader = false) {
+// What an iteration does besides its one draw.
+struct Ticks {
+  bool full = false;      // forgets the last frame first: drawn even when nothing has changed
+  bool reader = false;    // hands each drawn frame's description to a notifier
+  bool printing = false;  // a new output line comes in first (the work screen)
+};
+
+// Runs one draw per iteration.
+void drawLoop(benchmark::State& state, Ticks ticks) {
   sandbox();
   std::unique_ptr<App> a;
   if (Error e = app::newApp(a)) {
@@ -78,21 +100,39 @@
   img.resize(w, h);
   stage(*a, s);
   for (int i = 0; i < 3; i++) a->draw(img);  // warm the face and glyph caches
+  std::vector<pipeline::Progress> samples;
+  for (int i = 0; ticks.printing && i < kOutputLines; i++) {
+    samples.push_back(a->buildRun().progress());
+    setLines(samples.back(), i);
+    a->showProgress(samples.back(), a->buildRun().logPath());
+    a->draw(img);  // and warm them for this sample's lines
+  }
+  size_t next = 0;
   shell::AccessNotifier notifier;
   for (auto _ : state) {
+    if (ticks.printing) {
+      // The build task's work, not the frame's: not timed.
+      state.PauseTiming();
+      a->showProgress(samples[next], a->buildRun().logPath());
+      next = (next + 1) % samples.size();
+      state.ResumeTiming();
+    }
     // A tick: the work screen's bar moves with it; the other screens show
     // nothing that depends on it.
     if (s == Screen::kWork) a->update();
-    if (full) a->forgetFrame();
+    if (ticks.full) a->forgetFrame();
     const bool drew = a->draw(img);
-    if (reader && drew) benchmark::DoNotOptimize(notifier.frame(a->description(), shell::AccessNotifier::Clock::now()));
+    if (ticks.reader && drew)
+      benchmark::DoNotOptimize(notifier.frame(a->description(), shell::AccessNotifier::Clock::now()));
     benchmark::DoNotOptimize(img.px.data());
   }
 }
 
-void BM_Draw(benchmark::State& state) { drawLoop(state, true); }
-void BM_StillFrame(benchmark::State& state) { drawLoop(state, false); }
-void BM_DrawForReader(benchmark::State& state) { drawLoop(state, true, true); }
+void BM_Draw(benchmark::State& state) { drawLoop(state, {.full = true}); }
+void BM_StillFrame(benchmark::State& state) { drawLoop(state, {}); }
+void BM_DrawForReader(benchmark::State& state) { drawLoop(state, {.full = true, .reader = true}); }
+void BM_PrintingFrame(benchmark::State& state) { drawLoop(state, {.printing = true}); }
+void BM_PrintingForReader(benchmark::State& state) { drawLoop(state, {.reader = true, .printing = true}); }
 
 void args(benchmark::internal::Benchmark* b) {
   for (int s = 0; s < 4; s++)
@@ -101,9 +141,18 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The work screen alone: no other shows output as it comes in.
+void workArgs(benchmark::internal::Benchmark* b) {
+  for (int k : {100, 200}) b->Args({int(Screen::kWork), k});
+  b->ArgNames({"screen", "k100"});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Draw)->Apply(args);
 BENCHMARK(BM_StillFrame)->Apply(args);
 BENCHMARK(BM_DrawForReader)->Apply(args);
+BENCHMARK(BM_PrintingFrame)->Apply(workArgs);
+BENCHMARK(BM_PrintingForReader)->Apply(workArgs);
 
 }  // namespace
 
